The keyring tests read a secret back only while the daemon that took it is still running, so a store that kept secrets just for the current login would pass. Please cover a restart of the keyring daemon: a stored secret must still be readable afterwards and removable, and while the daemon is down a check must report that no Secret Service answers. Users expect credentials to survive logging out.

The fixture's `SetUp` builds the environment, hands it to `keyring` with `setProcessEnvironment` and then starts `gnome-keyring-daemon` with `--unlock` inline. A test body therefore gets one running daemon and has no ready way to bring up a second one. In `a_second_set_replaces_the_first`, for example, both sets and the following get talk to the same daemon. That shows that a value passes between helper processes, but not that it reached the keyring's own storage. If the store put entries in a collection that lives only in the daemon's memory, the results would be the same.

What a test needs is the second half of `SetUp` under a name, so I move it into `start_keyring` and call it as the last step of `SetUp`. The other obvious way is to repeat the start arguments and the password in the new test, but then two copies would have to stay in agreement, and a different password would leave the keyring locked. The environment stays in `SetUp`, because `QProcess` keeps it between starts. The second daemon therefore gets the same `XDG_DATA_HOME` and should find the files of the first. The old comment says that the password creates and unlocks the keyring, which holds only for the first start, so its wording has to change too.

`start_keyring` can fail with a fatal assertion, which returns only from the function that contains it. In `SetUp` that is harmless, because the call comes last and a fatal failure there keeps the test body from running. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not come back is reported as such and not as a missing secret. I stop the daemon with `terminate` and assert that it finishes within 5000 ms. A plain kill would also test how the daemon copes with a crash, which is not the question here.

Between the two daemons I run `check`. It should give the message that the neighbouring test already expects on an empty bus, beginning with `error unavailable: no Secret Service answers on the session bus`. This also proves that the first daemon has given up its name, so the later get cannot be answered by it. After the restart, `get` for the stored key must print `value ` followed by `SECRET` and a newline. With a store that lasted only for the session, the same call would print `absent`, and the test would fail at that line.

Finally, the test removes the entry through the new daemon and reads it again, expecting `ok` and then `absent`. An entry loaded from disk should be as deletable as a fresh one. The last check looks for the secret in the data folder, since surviving a restart must come from the keyring and not from a plain copy there. The program itself needs no change. The test does rely on the daemon writing an item to disk before it confirms the set, which I expect of `gnome-keyring-daemon`.

@@ -72,7 +72,12 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((home / "run").string()));
         keyring.setProcessEnvironment(environment);
-        // The password on standard input creates and unlocks the test's "login" keyring.
+        start_keyring();
+    }
+
+    // Starts the daemon in the environment SetUp gave it and waits until it offers secrets. The password on
+    // standard input creates the test's "login" keyring the first time, and unlocks it every time.
+    void start_keyring() {
         keyring.start(
             QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -118,6 +123,27 @@
     ASSERT_TRUE(empty.is_running());
     const std::string out = helper({"check"}, helper_environment(empty.environment()));
     EXPECT_TRUE(out.starts_with("error unavailable: no Secret Service answers on the session bus")) << out;
+}
+
+// As over a logout and the next login: another daemon, unlocked with the same password, on the same files.
+TEST_F(WithKeyring, a_secret_outlives_a_restart_of_the_keyring) {
+    const auto environment = helper_environment(bus->environment());
+    ASSERT_EQ(helper({"set", "spotify.oauth", SECRET}, environment), "ok\n");
+
+    keyring.terminate();
+    ASSERT_TRUE(keyring.waitForFinished(5000)) << "gnome-keyring-daemon did not stop";
+    // The first daemon is gone from the bus, so only the second one can answer below.
+    const std::string stopped = helper({"check"}, environment);
+    EXPECT_TRUE(stopped.starts_with("error unavailable: no Secret Service answers on the session bus")) << stopped;
+
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    std::string stored = "value ";
+    stored += SECRET;
+    stored += '\n';
+    EXPECT_EQ(helper({"get", "spotify.oauth"}, environment), stored);
+    EXPECT_EQ(helper({"remove", "spotify.oauth"}, environment), "ok\n");
+    EXPECT_EQ(helper({"get", "spotify.oauth"}, environment), "absent\n");
+    EXPECT_FALSE(some_file_holds_the_secret(data.path()));
 }
 
 TEST_F(WithKeyring, a_second_set_replaces_the_first) {
